The solve tests compare just the tail of the JSON output. An object whose earlier members are malformed would therefore pass, although a script could not parse it. The escaping of control characters and of ill-formed bytes in a JSON string also needs testing from the reader's side.

The solve tests should read the whole output as one JSON object followed by a line end and check the x a script gets. Strings with quotes, backslashes, ill-formed UTF-8 or any control character below U+0020 should decode to the expected text, as should the message for an unknown command containing a line break. Existing checks must stay.

The weak point is the solve loop. It asks whether run.out ends with `, "x": `, the expected value and a closing brace with a line end. That is a check on a suffix, and its comment says that the members before x may change freely. That freedom is deliberate, but it goes too far: the suffix is equally present in text that is not JSON at all.

Take the arguments x, 9, 12 and 30, whose expected value is `{"exact": "18/5", "decimal": 3.6}`. If the output lost its opening brace, or an earlier member contained an unescaped quote, the present check would still succeed, because the tail is intact. A script would fail on the first parse. With the new check the same output yields no members, so looking up x gives an empty string and the comparison with the expected value fails.

The second weakness is in the UTF-8 loop, which calls only valid_utf8. The header promises more of json_string: a literal in valid UTF-8, with control characters escaped. A literal is best judged by what it decodes to, because JSON lets one character be written in several ways. A line break may be written as `\n` or as `\u000a`, and a test that fixed one of them would demand something the header does not promise.

Both needs come down to reading JSON inside the test. I could check the solve output by counting braces, or by comparing the complete object text. Counting braces says nothing about escapes. Comparing the complete text would tie the test to the members before x, which the existing comment wants to leave free. A small strict reader keeps that freedom and still insists on valid syntax.

I write the reader here with the standard library, since a JSON library would be a new dependency for one test file. It has a function for a literal token, one for a string and one for any value. It accepts objects and arrays, because I do not want to assume that the members before x are all simple values. Plain values go through one regular expression that follows the JSON number grammar, so `3.6` is accepted, while `.5` is refused at once and `01` fails at the leftover digit.

Strings need the most care. A byte below 0x20 inside a literal makes the reader fail, and that is what turns a missing escape into a test failure. After a backslash the reader accepts the eight single-character escapes or `u00` with two hexadecimal digits. According to the header, every character other than a control character is written as its UTF-8 bytes, so the short numeric form is enough for what the writer escapes by number. A different `\u` escape is refused, which agrees with that promise.

The reader does not validate UTF-8 itself; it passes bytes from 0x80 upwards through unchanged. That does no harm in the UTF-8 loop, where the decoded text is compared with the expected replacements. For the input of the single byte `\xFF` between a and b, valid_utf8 should give a, U+FFFD and b. The new comparison requires the decoded literal to give the same three characters, so json_string cannot skip the replacement without being noticed.

json_members is strict about the envelope. The output has to start with an opening brace, and after the object exactly one line feed may remain. A second object, a stray diagnostic line or a missing line end all give an empty map. I return an empty map instead of stopping with a fatal assertion, so that one bad case does not hide the later ones in the loop. Each check asks for a member by name, so an empty map cannot pass for a good result where a non-empty text is expected.

Strings are stored decoded and other values as their raw JSON text. For x this means that the map holds the nested object exactly as written, so it can be compared with the raw strings already in the table. The suffix check stays beside it, because it also pins x as the last member, which a map cannot express. The comment above it has to change, since the end of the object is no longer the only thing compared.

For the command line as a whole I add one error with a line break in it. The arguments are the command `two\nlines` and `--json`. The status should be 2, the error member should read UsageError, and the message should decode to `unknown command: ` followed by the same two lines. If the line break went out raw, the reader would stop inside the literal and both members would come back empty.

All 32 control characters are tested directly on json_string and not as commands. UsageError derives from std::runtime_error, and a message read back through what() probably stops at a NUL, so passing that character through the command line would test the exception and not the JSON writer. Each direct case puts the control character after a quote and a backslash, which the writer must escape as well. With a tab, for example, the decoded text has to be a, quote, backslash, tab, b.

These direct cases wrap the literal in an object made by json_object and then use the same json_members as the other checks. This gives one entry point for reading and also exercises the object writer. The reader tolerates a missing space after a colon or comma, because that spacing means nothing in JSON; the exact layout around x is still held by the suffix check.

The expectations rest on the header's description of json_string and on messages already established for usage errors, so I expect the program to satisfy them as it is. They still have to be run to confirm it. The additions need the headers for from_chars, map, regex and string_view, and the helpers live in the anonymous namespace, so no other test file is affected. If a solve case fails on its own, the failure message prints both the arguments and the full output, which should be enough to find the bad byte.

@@ -3,7 +3,11 @@
 // result as plain values.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json.hpp"
@@ -20,6 +24,87 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// An object's members as a script reads them: a string decoded, any other value as its JSON text.
+using Members = std::map<std::string, std::string>;
+
+// The take functions read JSON as strictly as a script does. Each takes what it reads off the
+// front of `in`, and returns false where the text does not go on as it should.
+bool take(std::string_view& in, std::string_view token) {
+    if (!in.starts_with(token)) return false;
+    in.remove_prefix(token.size());
+    return true;
+}
+
+bool take_string(std::string_view& in, std::string& text) {
+    static constexpr std::string_view letters = "\"\\/bfnrt";
+    static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (!take(in, "\"")) return false;
+    while (!take(in, "\"")) {
+        if (in.empty() || static_cast<unsigned char>(in.front()) < 0x20) return false;
+        if (!take(in, "\\")) {
+            text += in.front();
+        } else if (take(in, "u00")) {
+            // Only control characters are escaped by number, and two digits hold their codes.
+            unsigned code = 0;
+            if (in.size() < 2) return false;
+            const char* const end = in.data() + 2;
+            if (std::from_chars(in.data(), end, code, 16).ptr != end) return false;
+            text += static_cast<char>(code);
+            in.remove_prefix(1);
+        } else {
+            const auto at = in.empty() ? letters.npos : letters.find(in.front());
+            if (at == letters.npos) return false;
+            text += meanings[at];
+        }
+        in.remove_prefix(1);
+    }
+    return true;
+}
+
+bool take_value(std::string_view& in, std::string& text, Members& members) {
+    static const std::regex plain(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    if (in.starts_with('"')) return take_string(in, text);
+    const std::string_view from = in;
+    const bool object = take(in, "{");
+    std::cmatch match;
+    if (object || take(in, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        for (bool more = !take(in, close); more;) {
+            std::string name;
+            std::string value;
+            Members inner;
+            if (object && !(take_string(in, name) && take(in, ":"))) return false;
+            take(in, " ");
+            if (!take_value(in, value, inner)) return false;
+            members[name] = value;
+            more = take(in, ",");
+            take(in, " ");
+            if (!more && !take(in, close)) return false;
+        }
+    } else if (std::regex_search(in.data(), in.data() + in.size(), match, plain,
+                                 std::regex_constants::match_continuous)) {
+        in.remove_prefix(static_cast<std::size_t>(match.length()));
+    } else {
+        return false;
+    }
+    text = from.substr(0, from.size() - in.size());
+    return true;
+}
+
+// The members of `out`, or none unless it is one JSON object and a line end.
+Members json_members(std::string_view out) {
+    std::string text;
+    Members members;
+    const bool read = out.starts_with('{') && take_value(out, text, members);
+    return read && out == "\n" ? members : Members{};
+}
+
+// What a script gets from an already-encoded value.
+std::string read_back(const std::string& value) {
+    return json_members(Orvanti::cli::json_object({{"x", value}}) + "\n")["x"];
+}
 
 TEST(ScriptOutput, IllFormedUtf8BecomesReplacementCharacters) {
     // The number of replacements matters. A sequence that began correctly and was cut short
@@ -40,7 +125,10 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\xF0\x9F\x98", fffd},                           // four-byte sequence cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(Orvanti::cli::valid_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Orvanti::cli::valid_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(read_back(Orvanti::cli::json_string(c.in)), c.out) << c.in;
+    }
 
     // The bad byte passes through the operation itself, which still adds the space after the
     // minus, and is replaced in the JSON output.
@@ -93,6 +181,11 @@
     const CliRun plain = cli({"solve", "x", "9", "--", "--json"});
     EXPECT_EQ(plain.status, 2);
     EXPECT_EQ(plain.out, "");
+    // A line break in the message has to be escaped, or the output would not be JSON.
+    const CliRun broken = cli({"two\nlines", "--json"});
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_EQ(json_members(broken.out)["error"], "UsageError") << broken.out;
+    EXPECT_EQ(json_members(broken.out)["message"], "unknown command: two\nlines") << broken.out;
 }
 
 TEST(ScriptOutput, SolveGivesXAsPlainValues) {
@@ -127,11 +220,20 @@
         // A board without a solution still ends with status 0; the script learns of it from the
         // two nulls.
         EXPECT_EQ(run.status, 0) << joined(args) << "\n" << run.err;
-        // Only the end of the object is compared, so x must remain its last member, while the
-        // members before it may change without breaking this test.
+        // x must remain the last member. The members before it may change without breaking this
+        // test, as long as the whole output still reads as one object.
+        EXPECT_EQ(json_members(run.out)["x"], c.x) << joined(args) << "\n" << run.out;
         EXPECT_TRUE(run.out.ends_with(", \"x\": " + c.x + "}\n")) << joined(args) << "\n"
                                                                   << run.out;
     }
 }
 
+TEST(ScriptOutput, ControlCharactersReadBackFromJsonStrings) {
+    // Whether a line break is written \n or \u000a is left open: a script reads both alike.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a\"\\") + c + "b";
+        EXPECT_EQ(read_back(Orvanti::cli::json_string(text)), text) << int{c};
+    }
+}
+
 }  // namespace
